In long event character sheets, the townsfolk modelled on Mira all wear the same dyed robe, and their separate stain columns are never set. Give them robes that run through the demo's dyes, with the stain columns filled, so a long list exercises dyeing.

Mira's own row carries its equipment directly: each slot gets a packed entry, and the stain goes a second time into the column after it. The townsfolk branch for her lookalikes repeats only the first half. It writes `look.equipment[slot].packed()` for ten slots and never touches the stain columns, and since every such row reads the same `look`, every robe has the same dye. A long sheet therefore adds rows here but no new dye to look at.

I want both kinds of row to go through one helper, so that an entry and its stain column cannot drift apart. The slot 0 exception, columns 69 and 70 instead of the `70 + 2 * slot` pattern, then sits in one place. For the townsfolk I copy `m` and change only the stain of slot 1, the robe, before writing. Adding the missing stain columns alone would make the rows consistent but leave them all alike. Varying every slot would lose the resemblance to Mira for little gain.

The choice of dye needs care. These lookalikes come round every fourth row, so taking the row number modulo `kStainCount`, which is 8, would only ever reach two dyes. Dividing the offset from `first` by 4 before the modulo moves on by one dye per lookalike. Adding 1 keeps the result within 1 to 8, which matches the numbering of the "Stain" rows, and avoids 0. For the row at `first + 21`, column 72 today holds the robe with stain 1 and column 73 is not written. With the new lines, 21 / 4 is 5, so both the packed entry and column 73 carry stain 6. The row at `first + 25` gets 7, `first + 29` gets 8, and `first + 33` starts again at 1.

Mira's own row must keep the same values in columns 69 to 89, and the Aldric branch is left alone. A test should build a sheet with at least 54 event characters, check that the lookalikes from `first + 21` to `first + 49` show eight different robe stains, and check that each stain column agrees with the top byte of its packed entry.

@@ -129,13 +129,16 @@
   // Mira: customize bytes and the equipment in the row itself.
   HumanLook m = mira();
   for (int i = 0; i < 26; ++i) base.number(1000169, 36 + i, m.customize[i]);
+  // Writes a look's equipment into the row itself: each entry, then its stain in the next column.
+  auto equipInRow = [&](uint32_t row, const HumanLook& look) {
+    for (int slot = 0; slot < 10; ++slot) {
+      const int column = slot == 0 ? 69 : 70 + 2 * slot;
+      base.number(row, column, look.equipment[slot].packed());
+      base.number(row, column + 1, look.equipment[slot].stain);
+    }
+  };
   // Mira sets neither column 35 nor column 63; her equipment lives in the row itself.
-  base.number(1000169, 69, m.equipment[0].packed());
-  base.number(1000169, 70, m.equipment[0].stain);
-  for (int slot = 1; slot < 10; ++slot) {
-    base.number(1000169, 70 + 2 * slot, m.equipment[slot].packed());
-    base.number(1000169, 71 + 2 * slot, m.equipment[slot].stain);
-  }
+  equipInRow(1000169, m);
   base.number(1000170, 35, kMcBird);
   base.number(1000170, 63, kEquipBird);
   base.number(1000171, 35, kMcBlob);
@@ -149,8 +152,12 @@
       for (int i = 0; i < 26; ++i) base.number(r, 36 + i, look.customize[i]);
       // The comma operator sets both columns under the one condition.
       if (like == 1000168) base.number(r, 35, kMcHuman), base.number(r, 63, kEquipAldric);
-      else
-        for (int slot = 0; slot < 10; ++slot) base.number(r, 70 + 2 * slot - (slot == 0 ? 1 : 0), look.equipment[slot].packed());
+      else {
+        // Every fourth row is one of Mira's; their robes run through the dyes in turn.
+        HumanLook dyed = m;
+        dyed.equipment[1].stain = static_cast<uint8_t>(1 + (r - first) / 4 % kStainCount);
+        equipInRow(r, dyed);
+      }
     } else {
       // like 1000170 (r % 4 == 2) copies the bird with its NpcEquip row; like 1000171 copies the
       // blob.
